When the Samba test fixture cannot bring up its server, its skip message does not say why. Having no free port, failing to fork, smbd ending early and smbd never listening should each give their own reason, and the first two should skip at once.

SetUp takes whatever OnLoopback(0, false) returns as the port and writes it straight into the "smb ports" setting. A return of 0 means failure, which is also how the polling loop reads it, but nothing checks for it here. Likewise, the result of fork is used without a test for -1. The loop then combines two different outcomes, a child that has ended and an expired deadline, into one condition with the single text "smbd did not start".

With port_ equal to 0, the present code still configures and forks smbd, then tries to connect to port 0 until the child ends or the 10 seconds run out. I check for 0 right after the probe, so the test skips with "no free port on 127.0.0.1 for smbd" before any configuration is written. With smbd_ equal to -1, setpgid gets a meaningless pid and waitpid(-1, ...) asks about any child of the test process. The skip that usually follows blames smbd, although no smbd ever existed. A check before setpgid names the fork instead.

Inside the loop I separate the two conditions and keep their order, so a child that has already ended is still reported as ended even if the deadline has passed too. The exit code matters because the child calls _exit(127) when smbd cannot be executed, and the captured output is then probably empty. Today that case reads "smbd did not start: " with nothing useful after it; with the change it reads "smbd ended with exit code 127 before it listened: ". The status starts at -1, which WIFEXITED does not accept as a normal exit, so both a death by signal and a failed waitpid show -1 rather than a false 0.

I keep all of these as skips, because they concern the machine rather than Tessaro, and the fixture already treats a server that does not start that way. The deadline and the polling interval stay the same. Forcing a failed fork or a lack of ports in a test would need replaceable system calls, which is too much machinery for a fixture, so the existing share tests only confirm the normal path.

@@ -51,6 +51,8 @@
       GTEST_SKIP() << "smbd or smbclient is missing (Debian packages samba, smbclient)";
     }
     port_ = OnLoopback(0, false);
+    // 0 is a failed probe, not a port smbd could be told to listen on.
+    if (port_ == 0) GTEST_SKIP() << "no free port on 127.0.0.1 for smbd";
     // smbd listens only on the loopback interface and the probed port, with NetBIOS, printers and
     // spoolss off, so no other host reaches it and no extra services start.
     std::string conf =
@@ -96,15 +98,24 @@
       }
       ::_exit(127);
     }
+    // Without a child, the waitpid below would ask for any child of this process instead.
+    if (smbd_ < 0) GTEST_SKIP() << "cannot fork a process for smbd";
     ::setpgid(smbd_, smbd_);  // either side may come first
     // The server counts as ready once a connect to its port succeeds, polled every 50 ms for at
     // most 10 seconds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (OnLoopback(port_, true) == 0) {
       // A nonzero waitpid means the child has ended or cannot be waited for, so smbd will never
-      // listen; its captured output goes into the skip message.
-      if (::waitpid(smbd_, nullptr, WNOHANG) != 0 || std::chrono::steady_clock::now() > end) {
-        GTEST_SKIP() << "smbd did not start: " << folder.Read("smbd.out");
+      // listen; its exit code (-1 when it has none to give) and its captured output go into the
+      // skip message.
+      int status = -1;
+      if (::waitpid(smbd_, &status, WNOHANG) != 0) {
+        GTEST_SKIP() << "smbd ended with exit code "
+                     << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                     << " before it listened: " << folder.Read("smbd.out");
+      }
+      if (std::chrono::steady_clock::now() > end) {
+        GTEST_SKIP() << "smbd did not listen within 10 seconds: " << folder.Read("smbd.out");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
